PageParserProcess spells out several of its failure paths twice. request() repeats the whole start, exchange and reap sequence for the retry on a new child. The sentence for an answer that could not be read stands in both receiveParseAnswer and fetch. fetch also builds its result for an interrupted transfer in two places, and only one of them explains the time-out flag. A correction to one copy can easily miss the other. Each of these should exist once, with the same results, texts, child handling and single retry as today.

request() currently walks through the same steps twice. It starts a child if there is none, runs exchange, and returns the result if there is one. Otherwise it calls reapDeadChild and either fails or continues. The continuation is a hand-written second copy: start again, wrap the error with "The page parser could not be started: " again, run exchange again, and fail with reapDeadChild again. The only real difference between the two passes is whether the child was started for this request, which is what fresh records.

The other two duplications are smaller but of the same kind. The sentence "The page parser failed: its answer could not be read" is typed out once in receiveParseAnswer and once in fetch. In fetch, the expression failedFetch(failure(io, fetchLimit), io == Io::TimedOut) appears after the send and again after the receive. The comment saying why io has to decide the time-out stands only beside the first. A reader who changes the second has no hint that failure() reports a time-out as Unreadable and that the flag would otherwise be lost.

For request() I turn the sequence into a loop whose body is one complete attempt. At the top, fresh becomes a const computed from m_pid <= 0, so it states directly what it means: this round has to start its own child. If start() fails, the request fails with the start sentence, which now has a single source. If exchange returns a result, that result goes back to the caller. If it returns nothing, the child is reaped, and a fresh child's refusal ends the request.

The loop has to stop, and it does so because of what reaping leaves behind. The comment beside the present call says that reaping clears m_pid and closes the socket, and the present retry already relies on this when it calls start() straight afterwards. So a second round always finds m_pid <= 0, fresh is true, and that round returns whatever happens. There are at most two rounds, which matches the single retry of today. I put that reasoning into the comment in the loop, because the bound is no longer obvious from the layout alone.

Two cases show that the results match. Suppose a kept child with pid 4321 is still running at the waitpid check but closes its end before it has taken the request. Today fresh stays false, exchange returns nothing, the child is reaped, and the second copy starts a new child and asks it. In the loop, round one has fresh false and falls through after the reap; round two starts a new child and returns its answer. Now suppose m_pid is -1 on entry and the new child closes its end at once. Today fresh is set to true and failed(reason) is returned without a retry; in the loop, round one has fresh true and returns failed(reason) as well.

I considered a counter, such as a for loop over two attempts, but it would need an extra check so that a fresh child in the first attempt is not retried. Deriving the decision from m_pid keeps it to one condition. I also considered moving the attempt into a member function of its own, but that would need a declaration in the class for something only request() uses. The waitpid check for a child that died while idle stays before the loop, since it concerns only the child left over from an earlier request.

For the malformed answer, a file-local constant next to the time limits is enough. I thought about letting failure() treat Io::Done as a malformed answer, which would fold the kill() in too. However, failure() is declared as being for a send or receive that did not end Done, and blurring that contract is worse than two short kill() calls. So both places still kill the child themselves and share only the text.

In fetch, a lambda beside failedFetch takes the Io value and produces the failed page, and the time-out comment moves to it. With that in place, the branch for a missing fetch answer reads better with the interrupted case first: if io is not Done, return through the lambda; otherwise the answer was malformed, so kill the child and report it. The order of the two tests does not matter, because they are exact opposites. For a child that stops answering, io is Io::TimedOut, and both today and afterwards failedFetch receives failure()'s outcome together with true.

The lambda captures by reference, like the exchange lambda that calls it. It lives in fetch's own scope and is used only while request runs, so nothing it refers to can go away early. It has to be a lambda rather than a free function, because Io is a private type of the class and failure() is a private member.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones that go through the shared paths. A fresh child that exits before reading should fail without a retry. A program that cannot be spawned should give the start sentence. A fetch answer with a wrong kind byte should give the malformed sentence and leave childPid() at -1. A fetch that overruns its limit should end with FetchStatus::TimedOut rather than Failed.

@@ -48,6 +48,9 @@
 // How long past its own time-out a fetch may go before the child is taken
 // for stuck.
 constexpr auto FetchGrace = std::chrono::milliseconds(5000);
+
+// Said of a parse or fetch answer that arrived but does not follow the protocol.
+constexpr const char *MalformedAnswer = "The page parser failed: its answer could not be read";
 
 // Only exactly 1 takes the singular: "1 second", but "0 seconds" and "5 seconds".
 std::string secondsText(long long seconds)
@@ -281,28 +284,25 @@
 Result PageParserProcess::request(const std::function<std::optional<Result>()> &exchange,
     const std::function<Result(const std::string &failure)> &failed)
 {
-    bool fresh = false;
     if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
         // It died while idle (killed from outside, say); start another.
         m_pid = -1;
         kill();
     }
-    if (m_pid <= 0) {
-        if (std::string error = start(); !error.empty())
-            return failed("The page parser could not be started: " + error);
+    while (true) {
         // fresh marks a child started for this request; its refusal is not retried.
-        fresh = true;
-    }
-    if (std::optional<Result> result = exchange()) return std::move(*result);
-    // Reaping also clears m_pid and closes the socket, so it runs before a retry as well.
-    const std::string reason = reapDeadChild();
-    if (fresh) return failed(reason);
-    // A child kept from an earlier page that was gone before it had read
-    // this request; a new one gets it.
-    if (std::string error = start(); !error.empty())
-        return failed("The page parser could not be started: " + error);
-    if (std::optional<Result> result = exchange()) return std::move(*result);
-    return failed(reapDeadChild());
+        const bool fresh = m_pid <= 0;
+        if (fresh) {
+            if (std::string error = start(); !error.empty())
+                return failed("The page parser could not be started: " + error);
+        }
+        if (std::optional<Result> result = exchange()) return std::move(*result);
+        const std::string reason = reapDeadChild();
+        if (fresh) return failed(reason);
+        // A child kept from an earlier page that was gone before it had read
+        // this request; a new one gets it. Reaping cleared m_pid and closed
+        // the socket, so the second round starts a fresh child and is the last.
+    }
 }
 
 ParseOutcome PageParserProcess::parse(
@@ -346,8 +346,7 @@
     if ((kind != protocol::AnswerKind::Parsed && kind != protocol::AnswerKind::Refused)
         || length > protocol::MaxAnswerBytes) {
         kill();
-        return { ParseOutcome::Kind::Unreadable,
-            "The page parser failed: its answer could not be read" };
+        return { ParseOutcome::Kind::Unreadable, MalformedAnswer };
     }
     std::string text(static_cast<std::size_t>(length), '\0');
     io = receiveExactly(text.data(), text.size(), deadline, cancel);
@@ -435,6 +434,11 @@
         page.page = std::move(failed);
         return page;
     };
+    // For a send or receive that did not end Done. io decides TimedOut here, because failure()
+    // reports a time-out as Unreadable.
+    const auto brokenOff = [&](Io io) {
+        return failedFetch(failure(io, fetchLimit), io == Io::TimedOut);
+    };
     return request<FetchedPage>(
         [&]() -> std::optional<FetchedPage> {
             const auto deadline = Clock::now() + fetchLimit;
@@ -445,19 +449,14 @@
                     { ParseOutcome::Kind::Unreadable, "The address is too long" }, false);
             Io io = sendAll(message, deadline, cancel);
             if (io == Io::Closed) return std::nullopt;
-            // io decides TimedOut here, because failure() reports a time-out as Unreadable.
-            if (io != Io::Done) return failedFetch(failure(io, fetchLimit), io == Io::TimedOut);
+            if (io != Io::Done) return brokenOff(io);
             std::optional<FetchResult> fetched = receiveFetchAnswer(deadline, cancel, io);
             if (!fetched) {
+                if (io != Io::Done) return brokenOff(io);
                 // The answer arrived but was malformed, so the child is killed and its leftover
                 // bytes go with it.
-                if (io == Io::Done) {
-                    kill();
-                    return failedFetch({ ParseOutcome::Kind::Unreadable,
-                                           "The page parser failed: its answer could not be read" },
-                        false);
-                }
-                return failedFetch(failure(io, fetchLimit), io == Io::TimedOut);
+                kill();
+                return failedFetch({ ParseOutcome::Kind::Unreadable, MalformedAnswer }, false);
             }
             FetchedPage page;
             page.fetch = std::move(*fetched);
